`ncd::design_info` gives a design's name but not the tool recorded next to it in the design information, so scripts cannot tell designs from different tools apart. Add a `tool` entry after `name`, empty when the design has no such information.

`DescribeDesign` answers `ncd::design_info` with a dict. For the name it calls `DesignName`, which asks the shared design for its `ViewObject` through `FindViewObject` and returns only `GetName()`. That object is an `Xdm_DesignInfo`, which also has `GetTool()`, the tool text kept with the design's name. The helper already holds the object that carries this text and drops it, so a script has no way to read it from this dict.

A second helper beside `DesignName` would be the smallest addition, but it would repeat the `FindViewObject` call and its checks for one more string. I prefer to turn the helper into `PutDesignInfo`, which looks the object up once and puts both texts into the dict with `PutText`. This keeps the rule for missing information in one place, so `name` and `tool` cannot disagree about whether the information was found. `tool` belongs directly after `name` because both come from the same object. The other entries keep their order relative to each other, and a script that reads the dict by key is unaffected. A script that picks elements by position would see the ones after `name` move by two, which I accept for a dict.

Take a design whose information holds the name `alu` and the tool `mapper`. Today the dict has `name alu` followed directly by `part`; with the change it has `name alu tool mapper` and then `part`. When `FindViewObject` fails, or succeeds but leaves `info` null, `name` is an empty string today. It stays empty, and `tool` is present and empty too, so `dict get` on `tool` works for such a design as well.

A test should pin down both texts for a design with information, and two empty strings for one without it. Any existing test that compares the whole dict or its key list would need the new entry, which still has to be checked. The comment at the top that lists the entries has to mention the tool, and the header's description of the dict probably deserves the same word later.

@@ -2,8 +2,8 @@
  * Builds the dict that describes a loaded design. CountView walks the view's block tree with an
  * explicit stack, and CountBlock adds each block's pins, signals and hierarchy level into a single
  * Counts. The net and shape totals are taken from the view and the shape manager. DescribeDesign
- * then puts the file, name, part, owner and status into a new dict, along with the counts, where
- * blocks is a nested dict built by BlockCounts.
+ * then puts the file, name, tool, part, owner and status into a new dict, along with the counts,
+ * where blocks is a nested dict built by BlockCounts.
  */
 #include "NcdTcl_DesignInfo.h"
 
@@ -87,10 +87,13 @@
   return blocks;
 }
 
-std::string DesignName(UtilI::ISharedNcd& design) {
+// Puts the name and the tool that the design information holds.
+void PutDesignInfo(Tcl_Obj* dict, UtilI::ISharedNcd& design) {
   UtilI::ISharedNcd::ViewObject* info = nullptr;
-  // The name is empty when FindViewObject fails or leaves info null.
-  return design.FindViewObject(info) && info ? info->GetName() : "";
+  // Both texts are empty when FindViewObject fails or leaves info null.
+  const bool found = design.FindViewObject(info) && info;
+  PutText(dict, "name", found ? info->GetName() : "");
+  PutText(dict, "tool", found ? info->GetTool() : "");
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
   Counts counts = CountView(design);
   Tcl_Obj* dict = Tcl_NewDictObj();
   PutText(dict, "file", design.GetFileName().str());
-  PutText(dict, "name", DesignName(design));
+  PutDesignInfo(dict, design);
   PutText(dict, "part", design.GetPartName().str());
   PutText(dict, "owner", handle.ownerName);
   PutText(dict, "status", StateName(handle.state));
